In the picture of a group, a row can misreport its findings. If an entry has several findings of the kind that decides its look, the text under the pointer gives only the first reason, so a reader fixes one problem and misses the next. The numbers beside it can repeat, or follow the text without a colon. A finding about an action also has its action codes treated as entry ids, which points at unrelated entries.

Show every distinct reason of that kind, list each number once after a colon, and treat only real entry ids as entries. Rows with a single finding about an entry or a match should look as they do today.

The trouble is in how `mark` folds findings into a `Row`. A row has one `look`, and a finding whose look comes earlier in pointer order than the row's look is ignored. A finding with a later look takes the row over. The remaining case, a second finding with the same look, is handled badly today: it only appends its numbers to `row.found`, and everything else it says is dropped.

The worst loss is the reason. `row.why` is assigned only inside the `row.look != look` branch, so the message of a second finding with the same look never reaches the picture. This case is ordinary. A `kValueUnusual` finding is about an entry without an action, or about one match or one action, and an entry can hold several odd matches and actions. Suppose entry 10 gets two such findings, with the messages "first sentence" and "second sentence". Under the present lines the title of the row is just "first sentence". With the new lines it holds both, one on each line.

The `found` text suffers because it is built piece by piece. The colon is chosen when the look is set, from the `others` of that first finding alone. If the first finding with the look "overlaps" names nobody and the second names entry 4, the cell reads "overlaps 4", although the comment there promises the form "overlaps: 4 7". Numbers are also appended without checking whether they are already present. Findings that name 4 and 7, and then 7 again, give "overlaps: 4 7 7". The new lines give "overlaps: 4" in the first case and "overlaps: 4 7" in the second.

The third fault is about what the numbers mean. The report's contract says that `others` holds ids of other entries, or codes of other matches or actions. The present check handles only `Subject::kMatch`. A finding with `Subject::kAction` and `others` equal to {3} therefore puts a 3 in the cell as if it were an entry. If the group happens to have an entry 3, that row also gets `isNamed`, although the finding has nothing to do with it. In a large group, the picture draws only entries with findings and entries that findings name, so this can also bring an unrelated row into the picture.

I could patch the string in place: insert a colon later, search it for a number, append further sentences to `why`. Searching text for a number is fragile, because "4" is also found inside "14". I prefer that `Row` keeps the facts, namely a list of ids and a list of reasons, and that the text is made once when all findings have been seen. The colon then follows from whether the finished list is empty, and the order in which findings arrive no longer matters for it.

So `Row` gets `others` in place of `found`, and `why` becomes a vector of sentences. `foundOf` builds the cell from `look->meaning` and `others`, and `tableOf` calls it where it used to copy the string. A row without a look gives an empty cell, which is what the default-constructed string gave before. `reasonsOf` joins the sentences for `draw`. When a later look takes over, both lists are cleared, so nothing from the weaker look leaks into the row.

Both lists grow through one small template, `addOnce`, which appends an item only if it is not there yet. It keeps the order of first appearance, so I do not sort the numbers; a cell that was right before keeps its order. The search is linear in the length of the list. The lists belong to a single row and come from a report with a limit on its findings, so they are probably short, and a set beside each vector would be more machinery than this needs.

For the subject check I add `namesEntries`, which is false for `kMatch` and `kAction` and true for the rest. Requiring exactly `kEntry` would be tighter, but it could silently drop numbers from a finding that is filed under another subject and still carries an entry. Excluding the two subjects whose `others` are documented as codes changes only what is known to be wrong. The entry that an action finding is about still gets its look and its reason; just the codes are withheld, as already happens for matches.

The joined reasons need some care with escaping. `inXml` turns characters that XML does not admit into question marks, and I do not want to depend on how it treats a line end. `reasonsOf` therefore escapes each sentence on its own and puts a plain line end between them. An empty message is not stored, so a row whose only message is empty still gets no `title` element. With exactly one reason, the element that `draw` writes is the same as today.

I leave the treatment alone. It still comes from the finding that first gives the row its look, and the new comment on the field says so. Merging "alike" and "differs" across findings would need a rule that nothing in this code suggests, and it is a separate question from losing reasons or listing wrong numbers.

A row with very many findings of one kind will get a long text under the pointer. I accept that: the text takes no space in the drawing itself, and it grows only with what the report already contains. Cutting it would bring back the problem of a reason that is silently missing.

A test should give one entry two `kValueUnusual` findings with different messages and expect both in the row's title, in report order, and the message once if both are equal. It should also combine a finding without `others` and two that share a number, and check the colon and the single occurrence. For actions, a group with an entry whose id equals the code in `others` should show no number in the cell, and in a large group that entry should stay out of the picture. A single overlap naming 4 and 7 should still read "overlaps: 4 7".

@@ -49,7 +49,12 @@
   // Stays null for an entry with no finding. draw then uses the style "plain", and leaveOut may
   // drop the row.
   const Look* look = nullptr;
-  std::string found, treatment, why;
+  // The ids of the entries that the findings with this look name, in the order of the findings.
+  // Each id is listed once.
+  std::vector<std::uint32_t> others;
+  std::string treatment;  // by the first finding with this look
+  // The sentences of the findings with this look. draw shows each on a line of its own.
+  std::vector<std::string> why;
   bool isNamed = false;     // a finding about another entry names it
   // Set by leaveOut. draw writes a line for the left-out entries before this row.
   std::size_t skipped = 0;  // the number of rows before it that are not drawn
@@ -86,8 +91,41 @@
   return finding.before == finding.after ? "alike" : "differs";
 }
 
-// Gives each row the look of its most telling finding, lists the numbers that the finding names,
-// and flags the rows that are named.
+// True if the others of the finding are ids of entries. The others of a finding about a match or
+// an action are the codes of other matches or actions.
+bool namesEntries(const Finding& finding) {
+  return finding.subject != Subject::kMatch && finding.subject != Subject::kAction;
+}
+
+// Appends the item unless the list has it already.
+template <class T>
+void addOnce(std::vector<T>* list, const T& item) {
+  if (std::find(list->begin(), list->end(), item) == list->end()) list->push_back(item);
+}
+
+// The text of the cell "found", for example "overlaps: 4 7". Empty for a row with no finding.
+std::string foundOf(const Row& row) {
+  if (row.look == nullptr) return {};
+  std::string text = row.look->meaning;
+  // The colon appears only if numbers follow.
+  if (!row.others.empty()) text += ':';
+  for (std::uint32_t other : row.others) text += ' ' + std::to_string(other);
+  return text;
+}
+
+// The reasons of a row as XML, one on each line.
+std::string reasonsOf(const Row& row) {
+  std::string text;
+  for (const std::string& why : row.why) {
+    // The line end stays outside inXml, which may replace characters.
+    if (!text.empty()) text += '\n';
+    text += inXml(why);
+  }
+  return text;
+}
+
+// Gives each row the look of its most telling finding, collects the entries and the reasons of all
+// its findings with that look, and flags the rows that are named.
 void mark(const Report& report, std::vector<Row>* rows) {
   std::map<filtersEntryId_t, Row*> byId;
   for (Row& row : *rows) byId[row.entry->getId()] = &row;
@@ -99,26 +137,26 @@
     // Pointer order is the order of kLooks. For example, a row marked redundant ignores a later
     // overlap finding, but an overlapping row is re-marked as redundant.
     if (row.look != nullptr && row.look > look) return;
-    // The same look again only adds more numbers. A later look replaces the text, the treatment
-    // and the reason.
+    // The same look again only adds more numbers and reasons. A later look replaces the numbers,
+    // the treatment and the reasons.
     if (row.look != look) {
       row.look = look;
-      // The colon appears only if numbers follow, as in "overlaps: 4 7".
-      row.found = look->meaning + std::string(others.empty() ? "" : ":");
+      row.others.clear();
       row.treatment = treatmentOf(finding);
-      row.why = why;
+      row.why.clear();
     }
-    for (std::uint32_t other : others) row.found += ' ' + std::to_string(other);
+    for (std::uint32_t other : others) addOnce(&row.others, other);
+    if (!why.empty()) addOnce(&row.why, why);
   };
   for (const Finding& finding : report.findings) {
     const Look* look = std::find_if(std::begin(kLooks), std::end(kLooks),
                                     [&](const Look& one) { return one.code == finding.code; });
     if (!finding.entry || look == std::end(kLooks)) continue;
-    // The others of a match finding are not entry ids, so they are neither listed nor looked up.
-    const bool isMatch = finding.subject == Subject::kMatch;  // then the others are matches too
-    set(*finding.entry, look, finding, isMatch ? std::vector<std::uint32_t>() : finding.others,
+    // Codes of matches or actions are not entry ids, so they are neither listed nor looked up.
+    const bool hasIds = namesEntries(finding);
+    set(*finding.entry, look, finding, hasIds ? finding.others : std::vector<std::uint32_t>(),
         finding.message);
-    if (isMatch) continue;
+    if (!hasIds) continue;
     for (std::uint32_t other : finding.others) {
       const auto named = byId.find(other);
       if (named != byId.end()) named->second->isNamed = true;
@@ -169,7 +207,7 @@
   bool hasTreatment = false;
   for (const Row& row : rows) {
     entries.push_back(row.entry);
-    found.cells.push_back(row.found);
+    found.cells.push_back(foundOf(row));
     treatment.cells.push_back(row.treatment);
     // The treatment column is added only if some row has a treatment.
     hasTreatment = hasTreatment || !row.treatment.empty();
@@ -329,7 +367,7 @@
     // The background box begins 6 units left of the text and spans all the columns and the room
     // for bars.
     drawBox(kMargin - 6, wide, style);
-    if (!row.why.empty()) body_ += "<title>" + inXml(row.why) + "</title>\n";
+    if (!row.why.empty()) body_ += "<title>" + reasonsOf(row) + "</title>\n";
     std::vector<std::string_view> cells;
     for (const Column& column : table.columns) cells.push_back(column.cells[i]);
     drawRow(style, cells);
